Tidy how the WebP shim handles libwebp being unavailable, because the code that covers that case is harder to read than it needs to be. The five void functions in the list, such as WebPFreeDecBuffer and WebPDemuxDelete, each spell out the same entry with a blank result at the end that looks like a slip. loadedFunctions hides the function table inside a lambda and keeps a second static pointer to it just to record success or failure. Have each of these stated once and plainly. Behaviour must stay exactly the same, including the load order, the single load attempt and the results on failure.

Two parts of this shim deal with libwebp being unavailable, and both say it in a roundabout way. The function list gives every entry a last argument, the result to return when the library cannot be loaded. For the void functions that argument is empty, so their entries end in a comma, a space and a closing parenthesis. Then loadedFunctions turns the outcome of the load into a pointer, through a static inside a lambda that initialises another static.

The void entries are WebPFreeDecBuffer, WebPDemuxDelete, WebPDemuxReleaseIterator, WebPDemuxReleaseChunkIterator and WebPAnimDecoderDelete. They all have one shape: return void, take one pointer, pass that pointer on, and leave the result blank. Only the function name, the pointed-to type and the parameter's name differ. The blank is correct, because OMVI_MEDIALIBS_TRAMPOLINE writes return fail, and an empty fail gives a plain return. Still, a reader has to work that out at each of the five entries, and someone adding a sixth has to know to leave the gap.

I want one small macro, OMVI_WEBP_RELEASE, that takes X, the function name and the type, and produces that entry. The empty argument then stands in a single place, next to a comment that explains it. WebPDemuxNextFrame and WebPAnimDecoderHasMoreFrames also take a single pointer, but I leave them alone. They return an int and have a real failure result of 0, which is worth seeing in the list. Folding them in would need two more parameters for the return type and the failure value, and the helper would then be nearly as long as the entry it replaces.

The expansion deserves a check, since X is itself a macro name handed through another macro. For WebPDemuxDelete with OMVI_MEDIALIBS_INDEX as X, the present entry expands to k_WebPDemuxDelete followed by a comma. Under the new form, OMVI_MEDIALIBS_INDEX is passed as an argument without parentheses after it, so it is not expanded at that point. It is expanded on the rescan, once the helper has put the parenthesised arguments behind it, and the result is the same k_WebPDemuxDelete and comma. OMVI_MEDIALIBS_NAME likewise still gives the string "WebPDemuxDelete". Each entry stays where it is in the list, so the enumerators and the names keep their order and still match slot for slot.

The trampoline definitions change in one harmless detail: the parameter of these five functions is now called object instead of buffer, demux, iter or decoder. The types are the same, so the definitions still agree with the declarations in the libwebp headers, and a parameter name has no effect on linkage or on callers.

In loadedFunctions, the lambda exists to run the load once, but today it also owns the table and returns either slots or nullptr. The static pointer called loaded therefore holds a second copy of the table's address, and its type, void* const* const, takes a moment to parse. What the function needs to remember is a yes or no. I move slots up to the function's own scope and make loaded a const bool initialised directly from openLibraries. The choice between slots and nullptr then sits in the return statement, where the contract of loadedFunctions is easiest to read.

I keep the lambda rather than calling openLibraries straight from the initialiser, because the sonames array is made of std::string and is only needed during the load. Outside the lambda it would be built on every call, or would have to be static and live until exit. The lambda can use slots without a capture, since slots has static storage duration. The guarantee for concurrent first callers is untouched as well: loaded is still a function-local static, so other threads wait until its initialiser has finished, and by then the table has been written.

Take WebPDecode when libwebp.so.7 is missing. At present the lambda returns nullptr, loaded stays nullptr, and the trampoline returns VP8_STATUS_UNSUPPORTED_FEATURE. With the new lines openLibraries returns false, loaded is false, loadedFunctions returns nullptr, and the result is the same on that call and on later ones. Slots that were resolved before the failure are never handed out in either form. When the load succeeds, both forms return the address of slots, and WebPDecode is called through its own index.

No other file has to change, because the macros in Trampoline.h only require that loadedFunctions yields the table or nullptr. A test worth having would decode a still and an animated WebP image and release everything afterwards, which exercises the void functions through the table. A second one, in an environment without the libraries, should pin down that WebPDecode reports VP8_STATUS_UNSUPPORTED_FEATURE twice in a row and that WebPFreeDecBuffer returns without doing anything.

@@ -10,6 +10,11 @@
 #include "platform/medialibs/LibraryLoader.h"
 #include "platform/medialibs/Trampoline.h"
 
+// The entry in the list below for a function that releases the one object it is given. Such a
+// function returns nothing, so the entry's last argument, the result when libwebp cannot be
+// loaded, is empty.
+#define OMVI_WEBP_RELEASE(X, name, type) X(void, name, (type * object), (object), )
+
 // X(return type, name, (parameters), (arguments), result when libwebp cannot be loaded). The
 // header's inline helpers (WebPGetFeatures, WebPDemux …) call the *Internal functions.
 #define OMVI_WEBP_FUNCTIONS(X)                                                                   \
@@ -20,21 +25,21 @@
     (config, version), 0)                                                                        \
   X(VP8StatusCode, WebPDecode, (const uint8_t* data, size_t size, WebPDecoderConfig* config),    \
     (data, size, config), VP8_STATUS_UNSUPPORTED_FEATURE)                                        \
-  X(void, WebPFreeDecBuffer, (WebPDecBuffer * buffer), (buffer), )                               \
+  OMVI_WEBP_RELEASE(X, WebPFreeDecBuffer, WebPDecBuffer)                                         \
   X(WebPDemuxer*, WebPDemuxInternal,                                                             \
     (const WebPData* data, int partial, WebPDemuxState* state, int version),                     \
     (data, partial, state, version), nullptr)                                                    \
-  X(void, WebPDemuxDelete, (WebPDemuxer * demux), (demux), )                                     \
+  OMVI_WEBP_RELEASE(X, WebPDemuxDelete, WebPDemuxer)                                             \
   X(uint32_t, WebPDemuxGetI, (const WebPDemuxer* demux, WebPFormatFeature feature),              \
     (demux, feature), 0)                                                                         \
   X(int, WebPDemuxGetFrame, (const WebPDemuxer* demux, int frame, WebPIterator* iter),           \
     (demux, frame, iter), 0)                                                                     \
   X(int, WebPDemuxNextFrame, (WebPIterator * iter), (iter), 0)                                   \
-  X(void, WebPDemuxReleaseIterator, (WebPIterator * iter), (iter), )                             \
+  OMVI_WEBP_RELEASE(X, WebPDemuxReleaseIterator, WebPIterator)                                   \
   X(int, WebPDemuxGetChunk,                                                                      \
     (const WebPDemuxer* demux, const char fourcc[4], int number, WebPChunkIterator* iter),       \
     (demux, fourcc, number, iter), 0)                                                            \
-  X(void, WebPDemuxReleaseChunkIterator, (WebPChunkIterator * iter), (iter), )                   \
+  OMVI_WEBP_RELEASE(X, WebPDemuxReleaseChunkIterator, WebPChunkIterator)                         \
   X(int, WebPAnimDecoderOptionsInitInternal, (WebPAnimDecoderOptions * options, int version),    \
     (options, version), 0)                                                                       \
   X(WebPAnimDecoder*, WebPAnimDecoderNewInternal,                                                \
@@ -45,7 +50,7 @@
   X(int, WebPAnimDecoderGetNext, (WebPAnimDecoder * decoder, uint8_t * *buffer, int* timestamp), \
     (decoder, buffer, timestamp), 0)                                                             \
   X(int, WebPAnimDecoderHasMoreFrames, (const WebPAnimDecoder* decoder), (decoder), 0)           \
-  X(void, WebPAnimDecoderDelete, (WebPAnimDecoder * decoder), (decoder), )
+  OMVI_WEBP_RELEASE(X, WebPAnimDecoderDelete, WebPAnimDecoder)
 
 namespace {
 
@@ -58,22 +63,22 @@
 constexpr const char* kFunctionNames[] = {OMVI_WEBP_FUNCTIONS(OMVI_MEDIALIBS_NAME)};
 
 void* const* loadedFunctions() {
+  // Static so the pointer handed back stays valid; filled by the one load below.
+  static void* slots[kFunctionCount];
   // The lambda runs once, on the first call from any trampoline, since a function-local static is
-  // initialised once and concurrent first callers wait for it. Its outcome, the table or nullptr,
-  // is kept for the rest of the process, so a failed load is not tried again.
-  static void* const* const loaded = []() -> void* const* {
-    // Static so the table outlives the lambda that fills it and the pointer handed back stays
-    // valid.
-    static void* slots[kFunctionCount];
+  // initialised once and concurrent first callers wait for it. Its outcome is kept for the rest of
+  // the process, so a failed load is not tried again.
+  static const bool loaded = [] {
     // The headers name no soname; those of libwebp 1.x.
     const std::string sonames[] = {"libwebp.so.7", "libwebpdemux.so.2"};
     // Both the decoder's and the demuxer's sonames are handed over together with the names to look
-    // up. The filled table is used only when openLibraries reports success; otherwise every
-    // trampoline sees nullptr and returns its listed result, for example
-    // VP8_STATUS_UNSUPPORTED_FEATURE from WebPDecode or nullptr from WebPDemuxInternal.
-    return medialibs::openLibraries("libwebp", sonames, kFunctionNames, slots) ? slots : nullptr;
+    // up.
+    return medialibs::openLibraries("libwebp", sonames, kFunctionNames, slots);
   }();
-  return loaded;
+  // The table is handed out only when openLibraries reported success; otherwise every trampoline
+  // sees nullptr and returns its listed result, for example VP8_STATUS_UNSUPPORTED_FEATURE from
+  // WebPDecode or nullptr from WebPDemuxInternal.
+  return loaded ? slots : nullptr;
 }
 
 }  // namespace
